The ClearValue test checks the whole display only after the first ClearValue. After an empty Text it checks HasValue alone, and after the second ClearValue, on a value shown as edited, it checks nothing before writing the next value. An editor that keeps old text or a checked option there would pass. The test should require an empty display with HasValue false at those points too. It should also ask a cleared editor whether it would accept the value: an answer, if given, must be yes, and asking must not bring the value back.

The test clears an editor and then checks three things: HasValue is false, the visible QLineEdit children have empty text, and no QRadioButton child is checked. Those three together are what "shows none" means in the comment at the top. The same state should hold at two later moments, and the test looks at them much less closely. After the empty Text it reads only HasValue. After the second ClearValue it goes straight on to write Text again, so what that call did is never examined.

Both gaps matter because HasValue and the display can probably disagree. An editor may keep a flag for HasValue and fill its fields separately, so an empty Text could put old text back in a field while the flag stays false. The second ClearValue is also a different situation from the first. The value it clears came through modifyByExtern and is shown as edited, with ForeColor at 255, whereas the first one clears a value written through Text. A mistake in that path would be hidden at once by the setMember call that follows.

There is a third way to disturb a cleared editor that the test does not touch. The header for late binding declares acceptsByExtern, which asks whether Modify_byExtern would take a value without changing the control. A host may well ask that before it passes a value on. If a control answered by trying the value out on itself, a cleared editor could start showing it. The right place to ask is just before the modifyByExtern call, since that call already has to return true for the same value.

I prefer one helper in the anonymous namespace, expectShowsNothing, to copying the two loops to each point. It takes the editor and a short text saying when it is called, and passes that text to SCOPED_TRACE. Without it, a failure inside the helper would report the same line for all four calls, and the class name from the outer trace would not tell them apart. The helper looks up the children itself on each call, so it uses the visibility of the fields at that moment. The list named fields stays in the test body, because the later check that the value is shown again uses it.

The answer of acceptsByExtern needs some care. It is an optional that is empty when the control does not offer the member, and I do not know that every class in the table offers it. I therefore use value_or(true): a missing answer passes, and an explicit false fails. That follows from the contract, because a control that says no and then takes the value through Modify_byExtern contradicts itself. I do not check ForeColor after the second ClearValue, since nothing here says what colour an editor without a value has.

Take SHAPE_STATE_X with its value "1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0", and suppose its second ClearValue did nothing. Today HasValue would still be true, the next Text would write the same value, and the final HasValue check would pass. With the helper called in between, the first expectation fails and the trace reads "after clearing an edited value". Suppose instead that an editor put "7" back into a visible field on an empty Text while HasValue stayed false. Today that passes, because only HasValue is read there; with the helper the field's text is not empty and the check fails, naming the field's object name.

The checks made after the first ClearValue keep their meaning, as they move into the helper with the same conditions. The comment that covers both the empty Text and the value from outside has to be split, because the acceptance question now stands between those steps. The comment at the top gains a sentence saying that such a question does not count as a value arriving.

@@ -1,5 +1,6 @@
 // ClearValue: a host with no value for an editor (an empty Text is ignored)
-// makes it show none, and HasValue says so until a value arrives again.
+// makes it show none, and HasValue says so until a value arrives again. Asking
+// whether the editor would accept a value does not count as one arriving.
 #include "common/LateBinding.h"
 #include "controls/editors/ControlFactory.h"
 
@@ -22,6 +23,21 @@
     {"SHAPE_STATE_X", "1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0"},
 };
 
+// The editor has no value: HasValue says so, its visible fields are empty and
+// none of its options is checked. `when` names the step in a failure.
+void expectShowsNothing(const QWidget* editor, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(lns::member(editor, "HasValue").toBool());
+    for (QLineEdit* field : editor->findChildren<QLineEdit*>()) {
+        if (field->isVisibleTo(editor)) {
+            EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
+        }
+    }
+    for (QRadioButton* option : editor->findChildren<QRadioButton*>())
+        EXPECT_FALSE(option->isChecked());
+}
+
 } // namespace
 
 TEST(NoValue, ClearValueShowsNothingUntilTheNextValue)
@@ -34,20 +50,20 @@
         EXPECT_TRUE(lns::member(editor.get(), "HasValue").toBool());
 
         ASSERT_TRUE(QMetaObject::invokeMethod(editor.get(), "ClearValue", Qt::DirectConnection));
-        EXPECT_FALSE(lns::member(editor.get(), "HasValue").toBool());
+        expectShowsNothing(editor.get(), "after ClearValue");
         const QList<QLineEdit*> fields = editor->findChildren<QLineEdit*>();
-        for (QLineEdit* field : fields) {
-            if (field->isVisibleTo(editor.get())) {
-                EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
-            }
-        }
-        for (QRadioButton* option : editor->findChildren<QRadioButton*>())
-            EXPECT_FALSE(option->isChecked());
 
-        // An empty Text changes nothing; the value it showed before is taken
-        // from outside as a new one, shown as edited.
+        // An empty Text changes nothing.
         lns::setMember(editor.get(), "Text", QString());
-        EXPECT_FALSE(lns::member(editor.get(), "HasValue").toBool());
+        expectShowsNothing(editor.get(), "after an empty Text");
+
+        // Asking whether the value would be taken does not bring it back. An
+        // editor that does not offer the question gives no answer.
+        EXPECT_TRUE(lns::acceptsByExtern(editor.get(), QString::fromLatin1(c.value)).value_or(true));
+        expectShowsNothing(editor.get(), "after asking whether the value is accepted");
+
+        // The value it showed before is taken from outside as a new one, shown
+        // as edited.
         EXPECT_EQ(lns::modifyByExtern(editor.get(), QString::fromLatin1(c.value)), true);
         EXPECT_TRUE(lns::member(editor.get(), "HasValue").toBool());
         EXPECT_EQ(lns::member(editor.get(), "ForeColor").toUInt(), 255u);
@@ -55,7 +71,9 @@
             EXPECT_FALSE(fields.front()->text().isEmpty()) << "the value is shown again";
         }
 
+        // A value shown as edited is cleared as well.
         ASSERT_TRUE(QMetaObject::invokeMethod(editor.get(), "ClearValue", Qt::DirectConnection));
+        expectShowsNothing(editor.get(), "after clearing an edited value");
         ASSERT_TRUE(lns::setMember(editor.get(), "Text", QString::fromLatin1(c.value)));
         EXPECT_TRUE(lns::member(editor.get(), "HasValue").toBool());
     }
